The start-up language check recognises Japanese only when the locale variable begins with lower-case "ja". Environments that spell it "Ja_JP", "JA_JP.UTF-8", "Japanese_Japan.932" or "jpn" get English messages although the user's locale is Japanese. Those spellings should select Japanese too, with today's accepted names still working.

The function `system_language` takes the first locale variable that is set and non-empty, and compares its first two characters with "ja" through `std::strncmp`. That comparison is case-sensitive and knows one spelling. Locale names are not that uniform: some systems write the language as "Ja" or "JA", Windows-style names use the full word "Japanese", and the three-letter code is "jpn". A user with such a name gets English, and since start-up passes this result to `set_plugin_language` unless English is requested, the messages follow it.

I want the check to accept more names without changing which variable decides. A small helper, `names_japanese`, answers whether a locale name starts with "ja" or "jpn" regardless of case. Listing each capitalised variant in further `std::strncmp` calls would avoid the helper, but it would still miss mixed forms. Matching the full language part exactly would be stricter, but it could reject names that begin with "ja" and give Japanese today, so I keep the prefix rule.

With `LC_ALL` set to "Ja_JP", the present comparison fails on the capital letter and returns `ui_language::english`; the new check lowers each character first and returns `ui_language::japanese`. With "jpn", the present comparison fails at the second character, while the second prefix now matches. "ja_JP.UTF-8" gives Japanese both ways, and "C" or "en_US.UTF-8" still gives English. A one-letter value such as "j" is safe, because its terminating zero differs from the next prefix character and ends the loop.

`std::tolower` needs a value in the range of `unsigned char`, so the helper casts each character before the call; environment values can hold any bytes. It also needs `<cctype>`, which takes the place of `<cstring>` because the string comparison goes away. A test should set `LC_ALL` to each of the new spellings and expect Japanese, and should also pin "ja_JP.UTF-8" as Japanese and "C" with a Japanese `LANG` as English.

@@ -8,8 +8,8 @@
 #include "premiere/strings.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace prem {
 
@@ -83,6 +83,20 @@
     return nullptr;
 }
 
+// True when a locale name starts with "ja" or "jpn" in any letter case, so that "Ja_JP" and
+// "Japanese_Japan.932" count as well as "ja_JP.UTF-8".
+bool names_japanese(const char* locale)
+{
+    const auto starts_with = [locale](const char* prefix) {
+        for (size_t i = 0; prefix[i]; ++i) {
+            if (std::tolower(static_cast<unsigned char>(locale[i])) != prefix[i])
+                return false;
+        }
+        return true;
+    };
+    return starts_with("ja") || starts_with("jpn");
+}
+
 }  // namespace
 
 ui_language system_language()
@@ -92,7 +106,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return std::strncmp(value, "ja", 2) == 0 ? ui_language::japanese : ui_language::english;
+            return names_japanese(value) ? ui_language::japanese : ui_language::english;
     }
     return ui_language::english;
 }
